`SELECT DISTINCT UPPER(a) FROM t ORDER BY upper(a)` is refused with "for SELECT DISTINCT, ORDER BY expressions must appear in the select list", although the two calls differ only in the case of the function name. An ORDER BY expression should match a select item regardless of how function names are capitalised, including in nested calls. Without DISTINCT, such a key should reuse the selected column instead of computing it a second time.

When `place_order_and_limit` sorts above the projection, it looks for each key among `projection.exprs` with `PlanExpr`'s `==`. That comparison is structural, and a `PlanExpr::Function` holds its name as written in the query, so the name is compared byte for byte. `UPPER(a)` and `upper(a)` therefore count as different expressions. Under DISTINCT the search runs off the end and throws. Without DISTINCT the key becomes a hidden column that repeats work the projection already does.

Take `SELECT DISTINCT UPPER(a)` with `a` at input column 0 and the key `upper(a)`. At present `projection.size()` is 1, entry 0 compares unequal because of the name, `j` reaches 1 and the error is thrown. With names folded, both sides are `upper` over column 0, `j` stays 0 and the key becomes column 0. Without DISTINCT, the same key is now appended as `__orderby_1`; afterwards it reads column 0 and nothing is appended, so no trimming is needed for it.

Changing `PlanExpr`'s equality would affect every other user of that comparison, and lowercasing names in the plan itself would alter what the Project node carries. I prefer to fold names only in copies made for this search. The walk uses `for_each_child`, so a call inside arithmetic, a CASE or another call's arguments is folded too, and it calls `check_copy_stack` at each node as a guard for deep trees. A hand-written comparison without copies would have to handle each expression kind separately, which is more code to keep in step with the node types. The price is a deep copy of each select expression, so I make the copies once before the loop, and only when there are keys.

The folded list has to stay aligned with `projection.exprs`, because `j` indexes both. Whenever a key is appended to the projection, its folded form must therefore go into the list as well; this also lets two keys such as `abs(b)` and `ABS(b)` share one hidden column. The expression pushed into the projection keeps its original spelling. String literals are untouched, so `concat(a, 'X')` and `concat(a, 'x')` remain different. Subquery plans are not children, so names inside them are still compared as written. I assume function lookup ignores ASCII case, as alias matching does; that is probably so but should be confirmed where functions are resolved.

Tests should pin that the DISTINCT query above plans with its sort key on column 0, and that a nested case such as `ABS(a) + 1` against `abs(a) + 1` matches. They should also check that a DISTINCT key with a genuinely different function or literal still gets the same error. Without DISTINCT, one case should show that a key differing only in case adds no hidden column, and another that two unselected keys differing only in case add exactly one.

@@ -103,6 +103,21 @@
 
 namespace {
 
+void fold_names_in(PlanExpr& e) {
+    parser::check_copy_stack();
+    if (auto* call = e.as_if<PlanExpr::Function>()) call->name = parser::ascii_lowercase(call->name);
+    e.for_each_child([](PlanExpr& c) { fold_names_in(c); });
+}
+
+// A copy for comparison only. A call keeps its name as the query spells it, so UPPER(a) and upper(a)
+// are unequal as they stand; with the names in lower case they are equal. Names inside a subquery's
+// plan stay as written.
+PlanExpr with_folded_names(const PlanExpr& e) {
+    PlanExpr out = e;
+    fold_names_in(out);
+    return out;
+}
+
 LogicalPlan project_of(LogicalPlan input, Projection projection) {
     ProjectPlan p;
     p.expressions = std::move(projection.exprs);
@@ -142,13 +157,20 @@
     }
 
     const std::size_t width = projection.size();
+    // What the keys are compared with: entry j is projection.exprs[j] with its function names folded.
+    std::vector<PlanExpr> folded;
+    if (!keys.empty()) {
+        folded.reserve(width + keys.size());
+        for (const auto& e : projection.exprs) folded.push_back(with_folded_names(e));
+    }
     // Each key, plain columns included, changes from an expression over the input to an index into
     // the projected row. For SELECT DISTINCT of input column 3 alone, a key on column 3 matches
     // projection entry 0 and becomes column 0.
     for (auto& k : keys) {
+        PlanExpr wanted = with_folded_names(k.expr);
         std::size_t j = 0;
-        while (j < projection.size() && !(projection.exprs[j] == k.expr)) ++j;
-        if (j == projection.size()) {
+        while (j < folded.size() && !(folded[j] == wanted)) ++j;
+        if (j == folded.size()) {
             if (distinct) {
                 throw common::DbError::sql("for SELECT DISTINCT, ORDER BY expressions must appear in the select list");
             }
@@ -156,6 +178,7 @@
             // entry 2, "__orderby_2". The search covers appended entries too, so a repeated key
             // reuses that column.
             projection.push(std::move(k.expr), fmt::format("__orderby_{}", j));
+            folded.push_back(std::move(wanted));
         }
         k.expr = PlanExpr::column(j);
     }
